The trail picture assumes that each frame of a clip has the size of the first one. When a video changes its resolution partway, a larger frame can make the trail builder throw once its group of five completes, and a smaller frame puts the ball in the wrong place and at the wrong scale. The trail is only a by-product, so it should cope: foreground from a frame of another size should appear where it belongs in the first frame's picture. Frames that arrive while the builder has no first picture should be ignored. Clips of one size must give the same trail as today.

`TrailBuilder::add` clones frame 0 into `trailImage_`, and that clone fixes the size of the picture for the rest of the clip. Each frame whose index is a multiple of five is then prepared at its own size: `pendingBox_` is the bounding rectangle of `cleanedMask`, and the working images are created with `frame.size()`. When the group completes, the same box is applied to `trailImage_`. The box is measured in one image and used in another, and nothing makes sure that the two images have the same size.

Two different failures follow. Suppose frame 0 is 640x480 and the clip is 1280x960 from frame 5 on, with a 20x20 blob at (1000, 700) in frame 5. Preparing the contribution works, because the frame, the mask and the working images agree with each other. On frame 9, `trailImage_(pendingBox_)` asks for a region outside a 640x480 picture, and OpenCV throws a `cv::Exception`. The trail output passes every detected frame straight to `add`, so that exception probably ends the whole run for the sake of a secondary picture.

The other failure is silent. If the clip drops from 640x480 to 320x240, a 20x20 blob at (100, 80) in the small frame has a box that fits easily inside the large picture. It is added at (100, 80) at its small size, although the same spot of the scene lies at (200, 160) in the first frame and the blob covers 40x40 pixels there. Catching the exception would hide the first failure and leave this one untouched, so I want to correct the geometry itself.

The simplest alternative is to leave out each contribution whose size differs from the picture's. That is safe, but a clip that switches resolution early would then lose almost its whole trail without a word. A resolution switch usually shows the same scene at another scale, so bringing the contribution to the picture's size keeps the trail useful. If the aspect ratio changes as well, the contribution is stretched to fit, which I accept because the picture has only one size to offer.

The mask and the frame need different interpolation. The mask decides which pixels take part, and blending would invent values along the blob's edge, so nearest neighbour is right there: every scaled value is one that the mask already had. The frame is ordinary picture content, so I use area averaging when it shrinks, which avoids aliasing, and linear interpolation when it grows. I keep these as two small file-local helpers, `maskAtSize` and `frameAtSize`, because the reasons for their interpolation differ.

The order of the steps matters. The mask has to be scaled before `cv::boundingRect` runs, so that `pendingBox_` is in the picture's coordinates from the start. The working images then take the size of `trailImage_`, and the step that completes the group needs no change in its code. In the first example, the scaled mask gives a 10x10 box at (500, 350), which lies inside 640x480, and frame 9 adds it normally. In the second example, the box becomes 40x40 at (200, 160). The frame itself is scaled only when the box is not empty, so a frame without foreground costs at most one mask resize.

Scaling needs a target, so I also have to settle what happens when `trailImage_` is empty, either because frame 0 never came or because it came without pixels. Today a contribution can be prepared in that state and then fails when its group completes, since an empty picture has no region to add to. Returning early while there is no picture avoids that, and it also keeps `cv::resize` from being asked for a 0x0 result. An empty mask needs its own care: today it gives an empty box and no contribution, whereas `cv::resize` rejects an empty source. `maskAtSize` therefore hands an empty mask back as it is.

For clips of one size nothing may change. Both helpers return the matrix they were given when its size already matches, which shares the pixels instead of copying them, so the box, the inputs to `maskedFrame` and the sum are the same as now. I leave the red line alone: its end points come from the reported trajectory, and whether those centres should also be converted after a resolution switch is a separate question that still has to be checked in the tracker.

Tests should cover both directions with uniformly coloured blobs, so that interpolation does not blur the expected values: the 1280x960 example must not throw and must change only the 10x10 square at (500, 350), and the 320x240 example must change the 40x40 square at (200, 160). A further test should start a builder at frame 5 with a non-empty mask, continue to frame 9, and find `empty()` still true. A clip of one size should also be compared with the sum computed directly through `maskedFrame`.

@@ -19,26 +19,62 @@
     cv::bitwise_and(frame, product, masked, cv::noArray());
 }
 
+namespace {
+
+// `mask` at `size`; the mask itself, not a copy, when it has that size already or is empty.
+// Nearest neighbour, so that every value is one the mask had.
+cv::Mat maskAtSize(const cv::Mat& mask, const cv::Size& size)
+{
+    if (mask.empty() || mask.size() == size)
+        return mask;
+    cv::Mat scaled;
+    cv::resize(mask, scaled, size, 0.0, 0.0, cv::INTER_NEAREST);
+    return scaled;
+}
+
+// `frame` at `size`; the frame itself, not a copy, when it has that size already.
+cv::Mat frameAtSize(const cv::Mat& frame, const cv::Size& size)
+{
+    if (frame.size() == size)
+        return frame;
+    // Averaging areas avoids aliasing when the frame shrinks.
+    const bool shrinks = size.area() < frame.size().area();
+    cv::Mat scaled;
+    cv::resize(frame, scaled, size, 0.0, 0.0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return scaled;
+}
+
+} // namespace
+
 void TrailBuilder::add(int frameIndex, const cv::Mat& frame, const cv::Mat& cleanedMask)
 {
     if (frameIndex == 0)
         trailImage_ = frame.clone();
+    // Frame 0 sets the picture's size; without it there is nothing to add to.
+    if (trailImage_.empty())
+        return;
     // Frame 5i takes part only when its group of five is complete (frame 5i+4 read).
     // Passes only add with saturation, so adding each as its group completes gives
     // the same picture as adding them all at the end.
     if (frameIndex % 5 == 0) {
+        // A video can change its resolution partway: the contribution is made at the
+        // picture's size, so that the ball lands where the first frame shows that spot.
+        const cv::Size trailSize = trailImage_.size();
+        const cv::Mat fittedMask = maskAtSize(cleanedMask, trailSize);
         // Outside the box around the mask's non-zero pixels the contribution is zero.
-        pendingBox_ = cv::boundingRect(cleanedMask);
+        pendingBox_ = cv::boundingRect(fittedMask);
         if (!pendingBox_.empty()) {
-            mask3_.create(frame.size(), frame.type());
-            product_.create(frame.size(), frame.type());
-            pending_.create(frame.size(), frame.type());
+            const cv::Mat fittedFrame = frameAtSize(frame, trailSize);
+            mask3_.create(trailSize, frame.type());
+            product_.create(trailSize, frame.type());
+            pending_.create(trailSize, frame.type());
             cv::Mat mask3 = mask3_(pendingBox_), product = product_(pendingBox_), pending = pending_(pendingBox_);
-            maskedFrame(frame(pendingBox_), cleanedMask(pendingBox_), mask3, product, pending);
+            maskedFrame(fittedFrame(pendingBox_), fittedMask(pendingBox_), mask3, product, pending);
         }
         hasPending_ = true;
     } else if (frameIndex % 5 == 4 && hasPending_) {
         if (!pendingBox_.empty()) {
+            // The box was found at the picture's size, so it lies inside the picture.
             cv::Mat trail = trailImage_(pendingBox_);
             cv::add(trail, pending_(pendingBox_), trail, cv::noArray(), -1);
         }
